The firmware identifier tests count how often the reader is called, but they do not record which table each call asks for. The check for a known revision claims to see the fixed table's size and contents, yet one read each of FACP and PPTT would also pass. The topology cases show only that some read happened. Make the tests verify which tables are consulted and in what order. They should also cover a known revision beside different topology tables, and a kept answer after the tables change or disappear. Existing expectations must stay at least as strict.

The reader that the tests pass to FirmwareIdentifier increments g_reads on every call and ignores the name for that purpose. The name is used only to pick the bytes out of g_tables. A test can therefore tell whether anything was read and how many calls were made, but not which table was asked for. For a class whose main rule is an order between two tables, that is the more important half of the information.

The clearest weakness is the check after the 405 result. It expects g_reads to be 2U, and its message says that these are the fixed table's size and contents. The number cannot support that message. If identify asked once for FACP and once for PPTT, the count would be 2 as well, and the check would pass with a wrong explanation.

The topology loop has a similar gap. It compares g_reads == 0 with cached, so an uncached case accepts any positive number of reads from any table. The reads of the first call in each case are not observed at all. When the expected identifier is 0, the value alone does not say whether the topology table was asked for and rejected, or whether identify gave up before it reached that table.

I want the log to hold the names themselves, so g_reads becomes a vector of strings and the reader appends its name argument on each call. The number of calls is still there as the vector's size, so no information is lost. A separate counter for each table would be smaller, but it would lose the order, and the order is what the tests need to see. The reader no longer merely counts, so I call it loggedRead.

Most cases care about the tables consulted, not about how many calls each one takes. A table is asked for its size and then for its contents, and a table that is too large probably gets only the first of these calls. I therefore want tablesRead, which copies the log and collapses neighbouring equal names with std::unique. It leaves g_reads unchanged, so a test that needs the exact calls can still compare the raw log.

The collapse is deliberately limited to neighbours. A log of FACP, FACP, PPTT, PPTT becomes FACP, PPTT, while FACP, PPTT, FACP keeps all three entries. An unexpected return to the fixed table after the topology table would therefore still fail the comparison. Sorting the names or putting them into a set would hide exactly that mistake, so I avoid both.

Take the 405 check as an example. Two calls for FACP give a count of 2 at present, and so would one call for each table. With the names, the first sequence is FACP, FACP and equals the expected vector, while the second is FACP, PPTT and fails. I compare the raw log here and not the collapsed one, because the present check fixes the number of calls at two and must not become looser.

Now take an uncached topology case. Suppose that identify makes two calls for FACP and two for PPTT on the second round. At present g_reads is 4, so g_reads == 0 is false and matches cached. A single call would satisfy the same comparison. With tablesRead the expected value is FACP, PPTT, so both tables must be consulted in that order. A cached case expects an empty vector, which is as strict as the present zero.

The first call in the loop deserves the same check. The fixed table used there is expected to name no chip, so identify has to go on to PPTT in every case, including those where PPTT is empty or too large. Even a rejected table must first be asked for its size, so its name appears in the log. The log has to be cleared just before that call, because earlier cases leave their own reads behind.

The order needs a direct test with a known revision as well. I keep one identifier on a fixed table with REVISION_OF_405 and vary the topology table: one names another chip, one has a pair of zeros, and one exceeds BUFFER_SIZE. Each call must return 405 and consult only FACP. Afterwards the fixed table loses its known revision, and the same identifier must return 693 from both tables, which shows that none of the 405 answers was kept.

The opposite situation is an answer that has been kept. The present final check returns 693 after the whole revision comes back, but it does not look at the reads. I add that look there and test the behaviour separately with both 693 and the 0 of an unknown pair. That 0 matters, because it is a real answer and must not be treated as an empty cache. The header agrees, since it promises to keep the answer whether the chip is known or not.

For each kept answer, a known revision arrives later, and then every table disappears. The identifier must return the same value both times, and the log must stay empty across both calls. Clearing g_tables is the stronger step, because any attempt to rebuild the answer would then have nothing to work with. I use ASSERT_EQ for the initial answer, since the later checks mean nothing if that one is wrong.

The fixture also has to clear the log in SetUp, because g_reads is global just like g_tables. Without that, a test that checks the log without clearing it first would see names from whichever test ran before. The tests that inspect a particular call still clear the log right before it, so that the assertion covers that call alone.

I leave the buffer and capacity arguments out of the log. The tests could record them, but FirmwareIdentifier promises only what a reader does with them, not how its size request is written. Pinning down a null buffer or a particular capacity would tie the tests to an implementation detail. Table names and their order express the intended behaviour, and the existing size cases probably cover the buffer limit well enough through their results.

@@ -1,7 +1,8 @@
 /*
  * Tests FirmwareIdentifier against firmware tables held in a map and served through a read
- * function that counts its calls, so each case checks both the chip number and, by the count,
- * whether the result was cached. The fixed table FACP is read first and can name the chip by its
+ * function that logs the names it is asked for, so each case checks both the chip number and, by
+ * the log, which tables were consulted, in what order, and whether the result was cached. The
+ * fixed table FACP is read first and can name the chip by its
  * OEM revision. Otherwise the topology table PPTT is scanned for the first structure whose type
  * byte is 2, and its two identifiers are looked up. A revision result is read again on every call,
  * while a topology result from a structure with a nonzero pair is kept.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace soc {
 namespace {
@@ -30,13 +33,28 @@
     return bytes;
 }
 
-// The machine's tables, and their reads, by which a test sees the cache.
+using Names = std::vector<std::string>;
+const Names NO_TABLE = {};
+const Names FIXED_TABLE = {"FACP"};
+const Names BOTH_TABLES = {"FACP", "PPTT"};
+
+// The machine's tables, and the name given in each read, by which a test sees the order and the
+// cache.
 std::map<std::string, std::string> g_tables;
-size_t g_reads = 0;
-// Counts every call; a null buffer or too small a capacity gets only the size back, and operator[]
+Names g_reads;
+
+// The tables consulted since the log was cleared, in order. Neighbouring reads of one table count
+// once, as its size and its contents are asked for separately.
+Names tablesRead() {
+    Names names = g_reads;
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Logs every call; a null buffer or too small a capacity gets only the size back, and operator[]
 // turns a missing table into an empty one of size 0.
-size_t countedRead(const char* name, void* buffer, size_t capacity) {
-    ++g_reads;
+size_t loggedRead(const char* name, void* buffer, size_t capacity) {
+    g_reads.push_back(name);
     const std::string& bytes = g_tables[name];
     if (buffer != nullptr && bytes.size() <= capacity) std::memcpy(buffer, bytes.data(), bytes.size());
     return bytes.size();
@@ -67,7 +85,10 @@
 class FirmwareIdentifierTest : public testing::Test {
 protected:
     // A fixed table with OEM revision 1 names no chip, so identify goes on to the topology table.
-    void SetUp() override { g_tables = {{"FACP", table(gap(240))}}; }
+    void SetUp() override {
+        g_tables = {{"FACP", table(gap(240))}};
+        g_reads.clear();
+    }
 };
 
 struct TopologyCase {
@@ -107,20 +128,23 @@
     g_tables["FACP"] = table(before);
     for (const auto& [what, bytes, identifier, cached] : TOPOLOGIES) {
         SCOPED_TRACE(what);
-        FirmwareIdentifier firmware(countedRead);
+        FirmwareIdentifier firmware(loggedRead);
         g_tables["PPTT"] = bytes;
+        g_reads.clear();
         EXPECT_EQ(firmware.identify(), identifier);
+        // A 0 alone does not tell a rejected topology table from one that was never asked for.
+        EXPECT_EQ(tablesRead(), BOTH_TABLES);
         // A second table naming 662 shows whether the first result was kept; a cached result comes
-        // back with no read at all.
+        // back with no read at all, any other consults both tables again.
         g_tables["PPTT"] = table(ids(0xA1, 0x2BA));
-        g_reads = 0;
+        g_reads.clear();
         EXPECT_EQ(firmware.identify(), cached ? identifier : 662);
-        EXPECT_EQ(g_reads == 0, cached);
+        EXPECT_EQ(tablesRead(), cached ? NO_TABLE : BOTH_TABLES);
     }
 }
 
 TEST_F(FirmwareIdentifierTest, TheFixedTableComesFirst) {
-    FirmwareIdentifier firmware(countedRead);
+    FirmwareIdentifier firmware(loggedRead);
     const auto identified = [&](const std::string& fixed) {
         g_tables["FACP"] = fixed;
         return firmware.identify();
@@ -135,15 +159,61 @@
     // revision at bytes 24 to 27.
     EXPECT_EQ(identified(table(gap(BUFFER_SIZE), REVISION_OF_405)), 0U) << "larger than what is read";
     EXPECT_EQ(identified(table("", REVISION_OF_405).substr(0, 28)), 405U);
-    g_reads = 0;
+    g_reads.clear();
     // Two reads, one for the size and one for the contents, show the revision was looked up
     // afresh.
     EXPECT_EQ(identified(table(gap(240), REVISION_OF_405)), 405U) << "was not cached";
-    EXPECT_EQ(g_reads, 2U) << "the fixed table's size and contents";
+    EXPECT_EQ(g_reads, (Names{"FACP", "FACP"})) << "the fixed table's size and contents";
     // With 27 bytes the revision is incomplete, so the topology table decides; its result is then
     // kept even after the revision is whole again.
+    g_reads.clear();
     EXPECT_EQ(identified(table("", REVISION_OF_405).substr(0, 27)), 693U) << "the revision is cut";
+    EXPECT_EQ(tablesRead(), BOTH_TABLES);
+    g_reads.clear();
     EXPECT_EQ(identified(table("", REVISION_OF_405)), 693U) << "cached by now";
+    EXPECT_EQ(tablesRead(), NO_TABLE);
+}
+
+TEST_F(FirmwareIdentifierTest, AKnownRevisionLeavesTheTopologyTableUnread) {
+    const std::map<std::string, std::string> topologies = {
+        {"names another chip", table(ids(0xA8, 0x2D9))},
+        {"both identifiers 0", table(ids(0, 0))},
+        {"larger than what is read", table(gap(BUFFER_SIZE))},
+    };
+    FirmwareIdentifier firmware(loggedRead);
+    g_tables["FACP"] = table(gap(240), REVISION_OF_405);
+    for (const auto& [what, bytes] : topologies) {
+        SCOPED_TRACE(what);
+        g_tables["PPTT"] = bytes;
+        g_reads.clear();
+        EXPECT_EQ(firmware.identify(), 405U);
+        EXPECT_EQ(tablesRead(), FIXED_TABLE);
+    }
+    // None of these answers was kept, so without a known revision the topology table decides.
+    g_tables = {{"FACP", table(gap(240))}, {"PPTT", table(ids(0xA8, 0x2D9))}};
+    g_reads.clear();
+    EXPECT_EQ(firmware.identify(), 693U);
+    EXPECT_EQ(tablesRead(), BOTH_TABLES);
+}
+
+TEST_F(FirmwareIdentifierTest, AKeptAnswerOutlivesItsTables) {
+    // The 0 of a pair that nobody knows is kept like any chip's number.
+    const std::map<uint32_t, std::string> kept = {
+        {693U, table(ids(0xA8, 0x2D9))},
+        {0U, table(ids(0x88, 0x1F2))},
+    };
+    for (const auto& [identifier, bytes] : kept) {
+        SCOPED_TRACE(identifier);
+        FirmwareIdentifier firmware(loggedRead);
+        g_tables = {{"FACP", table(gap(240))}, {"PPTT", bytes}};
+        ASSERT_EQ(firmware.identify(), identifier);
+        g_reads.clear();
+        g_tables["FACP"] = table(gap(240), REVISION_OF_405);
+        EXPECT_EQ(firmware.identify(), identifier) << "the revision comes too late";
+        g_tables.clear();
+        EXPECT_EQ(firmware.identify(), identifier) << "no table is left";
+        EXPECT_EQ(tablesRead(), NO_TABLE);
+    }
 }
 
 }  // namespace
